The star field's safety rests on facts that stand only in comments or in nobody's mind. If the constants behind the coordinate table yield too few values, the build still succeeds and the table ends in zeros, which send stars straight along a centre line. Nor does anything tie the star depths to the size of the shade table, or the screen to the background buffer. Have the compilation stop when one of these facts no longer holds, and put the projection and shade lookup in a form that can be checked that way. The pictures must stay exactly as they are.

The star field depends on several numeric facts that the source states but does not enforce. The coordinate table has to be one particular set of values, a star's depth has to lead to a row inside the shade table, and a projected position has to lead to a byte inside the background. All of these hold today. What is missing is anything that notices when a changed constant breaks them.

The table is the clearest case. Make_Star_Coords appends each value that passes In_Star_Set and is not in the head, and its comment says that an overrun stops the compilation. That is true, because writing past the end of the array is not allowed in a constant expression. The opposite mistake goes unnoticed. If the loop produces too few values, n simply stops short, and the last entries keep the zeros they started with.

A concrete example is lowering Star_Coords_Highest from 1254 to 1248. The tail loses one value, so 399 of the 400 entries are filled and the last one stays 0. The present static_assert looks only at the fixed head entries, none of which is 1254, so it passes and the program builds. Every star that takes that entry as its horizontal coordinate then stays in the centre column for its whole life, which is a subtle thing to find by looking at the picture.

I therefore want to check the finished table and not its ingredients. Holds_Star_Set goes through every entry, refuses one that is outside the set, and refuses a value that it has already seen. In the example it reaches the 0, finds that it is no member, and the compilation stops. Together with the overrun rule this pins down the whole set: too many values cannot be written, and too few leave a zero behind. The head check becomes redundant, because the head entries are part of the table being checked.

To find duplicates I mark each value's place in a small array of flags, where the place is the distance from Star_Coords_Lowest divided by Star_Coords_Step. Comparing every pair of 400 entries would also work, but that is about 80,000 comparisons in constant evaluation, and compilers limit how much of that they accept. One pass with flags stays far from any such limit.

The check needs Star_Coords to be readable in a constant expression. A constinit const array is initialised at compile time, but a static_assert may not read its elements, so I make the definition constexpr. The display header declares it extern const, and a constexpr definition after such a declaration is still const and still has external linkage. Other files that use the table see no difference.

The second group of facts sits inside Move_Stars, where the projection and the shade lookup are written into the loop body. Nothing there can be evaluated at compile time, because it is mixed with reads of the star state and writes to the background. I move the arithmetic into two constexpr functions, Project_Star and Star_Shade_Index, which the loop calls and the static_asserts call too. Repeating the formulas inside the assertions would be shorter, but then the assertions would guard a copy that can drift away from the code that runs.

Project_Star returns the background offset, or No_Pixel when the position is off the screen. No_Pixel already means that a slot has no pixel, so it needs no new result type. The loop now has a single death path: a star dies when its new depth is at or below Star_Least_Depth, or when Project_Star gives No_Pixel. The present code has three separate branches that all call Kill_Star and continue, so merging them changes no outcome. The projection still runs only when z is greater than Star_Least_Depth, and a new assertion requires that constant to be at least 0, so the divisor is always positive.

Take a star at x -300 and y -276 that moves to depth 4063. The present lines compute -76800 / 4063, which truncates to -18, and -70656 / 4063, which truncates to -17. That gives column 142, row 103 and offset 33102, with level 0 and shade index 194. The new functions give the same numbers. I assert the offset 33102 because both quotients are negative and inexact: if somebody replaced the division with one that rounds down, as an arithmetic shift does, the result would be column 141 and row 102, and the build would stop.

The near end matters more for memory. A star at depth 36 with a speed of 33 moves to depth 3, the smallest depth that is still drawn. With x and y both 0 it lands at offset 38560, its level is 4093 / 64, which is 63, and its shade index is 63 * 256 + 194, which is 16322. The shade table has 16384 bytes, so this fits, but only just, in the table's last row. If Star_Start_Depth were doubled, the present code would read well past the table without any warning, whereas the new assertion on the nearest drawn depth fails at once. A star at depth 35 moves to depth 2 and dies, before and after.

The erase keeps its place before the test for a dead slot, because the last pixel of a dead star is cleared on later steps too. Its condition tests both for No_Pixel and for the buffer size. Since No_Pixel is 0xFFFFFFFF and Picture_Bytes is 76800, the size test alone already rejects it. I assert that relation and keep just the size comparison, so the shorter test rests on something that the compiler verifies.

One more fact is cheap to check once the projection is constexpr: that every coordinate in the table is on the screen at Star_Start_Depth. At 4096 the extreme values -1260 and 1254 truncate to 78 pixels from the centre, which is within both the 160 columns and the 120 rows available on each side. A table or depth that broke this would spawn stars that are lost before anyone sees them. The check covers the starting depth itself and does not involve Star_Speed, which is part of the run-time state.

I deliberately leave some things alone. The shuffle order is not checked, since the assertions establish which values the table holds and not where they stand. The sentence about quotients fitting in 16 bits moves along with the division as a comment, because it depends on the speed, and the arithmetic is done in int anyway. I also keep erasing and drawing in one pass over the slots: splitting them into two passes could change which pixel survives when two stars meet, and the pictures must not change.

The existing tests should pass as they stand, since no result changes at run time. A useful addition would be a step with the two depths above: the star at 36 must end at depth 3 with offset 38560, and the star at 35 must end at depth 0 with Star_Count one lower and its Star_Pixel untouched. The static_asserts need no test of their own, because building the program already runs them.

@@ -17,7 +17,9 @@
 // the 32-bit generator state = state * 1664525 + 1013904223 (mod 2^32)
 // advances once and entry i trades places with entry (state >> 8) mod (i + 1).
 // The generator starts from 12345. Any fixed order serves; this one must stay,
-// because every picture of the star field depends on it.
+// because every picture of the star field depends on it. The checks beside
+// Star_Coords stop the compilation when the finished table is not this set,
+// each value once; they do not look at the order.
 constexpr std::int16_t Star_Coords_Lowest = -1260;
 constexpr std::int16_t Star_Coords_Highest = 1254;
 constexpr std::int16_t Star_Coords_Step = 6;
@@ -48,7 +50,9 @@
     const std::size_t tail_start = n;
     for (int v = Star_Coords_Lowest; v <= Star_Coords_Highest; v += Star_Coords_Step) {
         if (!In_Star_Set(v) || In_Head(static_cast<std::int16_t>(v))) continue;
-        table[n++] = static_cast<std::int16_t>(v);  // a table overrun here stops the compilation
+        // Too many values overrun the table here and stop the compilation; too
+        // few leave zeros at its end, which Holds_Star_Set refuses.
+        table[n++] = static_cast<std::int16_t>(v);
     }
     std::uint32_t state = Shuffle_Start_State;
     for (std::size_t i = n - tail_start - 1; i > 0; --i) {
@@ -61,19 +65,64 @@
     return table;
 }
 
-constexpr bool Head_In_Star_Set() {
-    for (std::int16_t h : Star_Coords_Head)
-        if (!In_Star_Set(h)) return false;
+// A value's place among the multiples of the step, from the lowest up.
+constexpr std::size_t Star_Set_Place(int v) {
+    return static_cast<std::size_t>((v - Star_Coords_Lowest) / Star_Coords_Step);
+}
+
+// Whether every entry belongs to the set and no value stands twice.
+constexpr bool Holds_Star_Set(const std::array<std::int16_t, Star_Coords_Entries>& table) {
+    std::array<bool, Star_Set_Place(Star_Coords_Highest) + 1> seen{};
+    for (std::int16_t v : table) {
+        if (!In_Star_Set(v) || seen[Star_Set_Place(v)]) return false;
+        seen[Star_Set_Place(v)] = true;
+    }
     return true;
 }
-static_assert(Head_In_Star_Set(), "the fixed entries belong to the set");
 
 constexpr std::uint16_t Star_Start_Depth = 4096;
 constexpr int Star_Least_Depth = 2;  // a star at this depth or nearer dies
+static_assert(Star_Least_Depth >= 0, "the projection divides by positive depths only");
 constexpr int Centre_X = Screen_Width / 2;
 constexpr int Centre_Y = Screen_Height / 2;
+constexpr int Star_Scale = 256;  // pixels from the centre where a coordinate equals the depth
 constexpr int Depth_Level_Units = 64;
+constexpr std::size_t Star_Shade_Row_Bytes = Shade_Table_Bytes / Shade_Rows;
 constexpr std::size_t Star_Shade_Column = 194;
+
+// The background offset of a star at depth z, or No_Pixel when it lies off
+// the screen. Division truncates toward zero, as IDIV does. A star seen on
+// the screen in one step lies at most twelve times as far out in the next,
+// so both quotients fit in 16 bits.
+constexpr std::uint32_t Project_Star(std::int16_t x, std::int16_t y, int z) {
+    const int sx = x * Star_Scale / z + Centre_X;
+    if (sx < 0 || sx >= Screen_Width) return No_Pixel;
+    const int sy = y * Star_Scale / z + Centre_Y;
+    if (sy < 0 || sy >= Screen_Height) return No_Pixel;
+    return static_cast<std::uint32_t>(sy * Screen_Width + sx);
+}
+static_assert(std::size_t{Screen_Width} * Screen_Height <= Picture_Bytes,
+              "every pixel of the screen lies in the background");
+static_assert(No_Pixel >= Picture_Bytes, "No_Pixel is no pixel of the background");
+static_assert(Project_Star(-300, -276, 4063) == 33102, "both quotients truncate toward zero");
+
+// Where the shade of a star at depth z stands in the shade table: one row
+// further for every Depth_Level_Units the star has come nearer.
+constexpr std::size_t Star_Shade_Index(int z) {
+    const auto level = static_cast<std::size_t>((Star_Start_Depth - z) / Depth_Level_Units);
+    return level * Star_Shade_Row_Bytes + Star_Shade_Column;
+}
+static_assert(Star_Shade_Column < Star_Shade_Row_Bytes, "the stars' colour is a column of the table");
+static_assert(Star_Shade_Index(Star_Least_Depth + 1) < Shade_Table_Bytes,
+              "the nearest star drawn has its shade in the table");
+
+// Whether every coordinate, across and down, is on the screen at the depth
+// where stars start.
+constexpr bool New_Stars_On_Screen(const std::array<std::int16_t, Star_Coords_Entries>& table) {
+    for (std::int16_t v : table)
+        if (Project_Star(v, v, Star_Start_Depth) == No_Pixel) return false;
+    return true;
+}
 
 void Kill_Star(Star_State& s, std::size_t slot) {
     s.Star_Z[slot] = 0;
@@ -82,7 +131,11 @@
 
 }  // namespace
 
-constinit const std::array<std::int16_t, Star_Coords_Entries> Star_Coords = Make_Star_Coords();
+// constexpr, so that the checks can read it; the header's extern declaration
+// keeps it visible to the other files.
+constexpr std::array<std::int16_t, Star_Coords_Entries> Star_Coords = Make_Star_Coords();
+static_assert(Holds_Star_Set(Star_Coords), "the table holds the described set, each value once");
+static_assert(New_Stars_On_Screen(Star_Coords), "every star starts on the screen");
 
 void Star_Field_Step(Demo& d) {
     Spawn_Star(d);
@@ -125,31 +178,18 @@
         // The last pixel is erased even for a slot whose star has died: only
         // a new star resets it.
         const std::uint32_t last = s.Star_Pixel[slot];
-        if (last != No_Pixel && last < Picture_Bytes) background[last] = 0;
+        if (last < Picture_Bytes) background[last] = 0;  // never so for No_Pixel
         if (s.Star_Z[slot] == 0) continue;
 
         const int z = s.Star_Z[slot] - s.Star_Speed;
-        if (z <= Star_Least_Depth) {
+        const std::uint32_t offset =
+            z > Star_Least_Depth ? Project_Star(s.Star_X[slot], s.Star_Y[slot], z) : No_Pixel;
+        if (offset == No_Pixel) {
             Kill_Star(s, slot);
             continue;
         }
         s.Star_Z[slot] = static_cast<std::uint16_t>(z);
-        // Division truncates toward zero, as IDIV does. A star seen on the
-        // screen in one step lies at most twelve times as far out in the
-        // next, so both quotients fit in 16 bits.
-        const int sx = s.Star_X[slot] * 256 / z + Centre_X;
-        if (sx < 0 || sx >= Screen_Width) {
-            Kill_Star(s, slot);
-            continue;
-        }
-        const int sy = s.Star_Y[slot] * 256 / z + Centre_Y;
-        if (sy < 0 || sy >= Screen_Height) {
-            Kill_Star(s, slot);
-            continue;
-        }
-        const std::uint32_t offset = static_cast<std::uint32_t>(sy * Screen_Width + sx);
-        const auto level = static_cast<std::size_t>((Star_Start_Depth - z) / Depth_Level_Units);
-        background[offset] = shades[level * 256 + Star_Shade_Column];
+        background[offset] = shades[Star_Shade_Index(z)];
         s.Star_Pixel[slot] = offset;
     }
 }
